The effect figure tests only play figures whose elements have no start delay and no speed, and the only places they check are those of an element that sits on the start point. A figure that ignored its start delay, never drifted or fell, or stacked its elements on one spot would still pass. Please cover this behaviour in play: the wait before an element fades in, the hold and then the drift and fall, the return of a looping element to its place, and the place of each shown element, including when the whole figure is drawn.

The tests build their figures through `Figure`, which takes a count, a life, a growth delay and a loop flag. Underneath, `FigureBytes` fills an `EffectFile` with those four values and a frame period of 1, spaces the offsets 10 pixels apart and returns encoded bytes. The speeds, the acceleration and the start delay all keep their default of 0. A figure made this way can fade and grow, but it has nothing to wait for and nowhere to go.

That matters because the effect is described as a sequence: an element waits, fades in, holds still a while, drifts and falls, then fades out and stops or starts again. With a zero delay and zero speeds, the wait and the drift cannot be told apart from code that skips them. The need comes from the shape of the helper, which hands back bytes when a test would want to adjust the file first.

So I split the helper at the point where the file is complete but not yet encoded. `FigureFile` returns the `EffectFile` with the same values as before, and `FigureOf` encodes any such file, loads it and returns the effect. `Figure` keeps its signature and becomes the two called in a row, so its callers get the same figure. Both `EXPECT_TRUE` checks, on the encoding and on the loading, move into `FigureOf` and still apply to each figure.

The alternative is to give `Figure` more defaulted parameters. I don't like that here: a start delay, two speeds and an acceleration on top of four numbers would make a call unreadable, and the ranges need a minimum and a maximum each. Setting named fields on the file says what the case is about. Writing to the loaded elements directly would also work for some values, but it would bypass the file, which is where these settings really come from.

For the start delay, I don't want to guess whether the tick on which the countdown reaches 0 already counts as a fading tick. The header says that the delay is in ticks, but it does not settle that boundary. I therefore measure the first tick on which the element's alpha leaves 0, and compare delays with each other. A delay of 30 must show exactly 20 ticks later than a delay of 10, whichever way the boundary falls.

The zero-delay figure anchors that measurement. With a life of 240 the fade step is 240 / 30 = 8, and the drawing test already expects alpha 24 after three ticks, so the first visible tick is 1. If the delay were ignored, all three measurements would give 1, the difference would be 0 instead of 20, and the check that a delay of 10 shows later than no delay would fail as well. With the present helper the delay is always 0, so that mistake goes unnoticed.

For the drift I set the minimum and maximum of each range to the same value. `GameRandomFloat` returns its first argument when the two are equal, so the speeds are exactly 1 pixel right and 2 pixels down per moving tick, with no seed involved. A range with width would force the test to read the drawn speeds back from the element, which adds nothing to what is being checked.

The element must stand at (100, 50) when its alpha reaches 255, and again half-way through the hold. `stillTime` is a quarter of the life, so 60 ticks for a life of 240, and half of it is 30. Checking in the middle of the hold avoids pinning the exact tick on which movement begins, which the header does not state either.

When the life has run out, I compare the two displacements instead of naming a final position. Without acceleration the element must have moved right, and exactly twice as far down. If it moves for 100 ticks, for example, that is 100 right and 200 down. The values are whole numbers well within what a float represents exactly, so equality is safe. With an acceleration of 0.5 the downward distance must exceed twice the sideways one, and this holds whether the acceleration is added before or after each move, because the movement lasts many ticks.

The same case uses the loop flag, because a drifting element is what makes a restart visible: a still element that starts again is in its old place anyway. Once the life is over the alpha is below 255, so I tick until it is back at 255 and expect (100, 50) again, with the figure still running. `ResetElement` is documented as giving an element new drift and its start position, so the return is part of the contract. I start this figure whole, so growth plays no part in it.

All four new loops that wait for a state have a cap on the tick count, in the same way as a plain bounded loop would. An effect that never reaches the state then fails a check instead of hanging the test run. The cap of 1000 is comfortably above one fade-in, a life of 240, a fade-out and a second fade-in, which together stay under 400 ticks.

The places of the elements need no new figure. The offsets are already 10 pixels apart, so in the growing cases each element between `first` and `last` must be at 100 + 10 × i across and 50 down. Element 3 of a figure started at (100, 50), for instance, belongs at (130, 50). I leave elements outside the range alone, since nothing promises them a position. In the start test I check the four places after the refused second start at (500, 500), which covers both the all-at-once placement and the promise that nothing changes.

The drawing test currently draws a growing figure with one element in range and expects one call at 92.5,42.5. I add the same figure shown whole, with its own log, and expect three calls at 92.5, 102.5 and 112.5 across, each with alpha 24 after three ticks. The cel row comes from each element's own `frame`, because starting frames may differ between elements. The calls are expected in element order; the drawing probably walks the range from first to last, and that is the one expectation here worth confirming against the implementation.

Nothing in the existing checks is loosened, and the program itself is untouched. The opening comment lists what the tests cover, so it gains the start delay, the places and the drift. When the tests are run, the points to watch are the exact 20-tick difference between the two delays, the two-to-one displacement without acceleration, and the looping element's return to its place.

@@ -1,6 +1,7 @@
 // Effect figures and the skull: an effect file read as its layout says, the figure
-// growing from one element or shown whole, the fades, the end and the loop, and the
-// skull loaded by the application once loading is done.
+// growing from one element or shown whole, each element in its place, the start delay,
+// the fades, the drift, the end and the loop, and the skull loaded by the application
+// once loading is done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,8 @@
 namespace Lumo {
 namespace {
 
-// A still figure of `count` elements 10 pixels apart, loaded from the bytes the file
-// writer makes.
-std::vector<uint8_t> FigureBytes(int count, int life, int growthDelay, uint8_t loop = 0)
+// The file of a still figure of `count` elements 10 pixels apart.
+EffectFile FigureFile(int count, int life, int growthDelay, uint8_t loop = 0)
 {
     EffectFile file;
     file.life = life;
@@ -29,17 +29,22 @@
     file.framePeriod = 1;
     for (int i = 0; i < count; ++i)
         file.offsets.push_back({static_cast<int16_t>(10 * i), 0});
+    return file;
+}
+
+// The figure of a file, loaded from the bytes the file writer makes.
+CEffectZmeika FigureOf(const EffectFile& file)
+{
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(EncodeEffectFile(file, bytes));
-    return bytes;
-}
-
-CEffectZmeika Figure(int count, int life, int growthDelay, uint8_t loop = 0)
-{
     CEffectZmeika effect;
-    const std::vector<uint8_t> bytes = FigureBytes(count, life, growthDelay, loop);
     EXPECT_TRUE(effect.LoadFromBytes(bytes.data(), bytes.size()));
     return effect;
+}
+
+CEffectZmeika Figure(int count, int life, int growthDelay, uint8_t loop = 0)
+{
+    return FigureOf(FigureFile(count, life, growthDelay, loop));
 }
 
 class SkullEffect : public LumoTest::GameHarness {};
@@ -125,6 +130,11 @@
         EXPECT_EQ(effect.last, c.last);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(effect.elements[i].active != 0, i >= c.first && i <= c.last) << "element " << i;
+        // Each element shown stands at its own offset from the start point.
+        for (int i = c.first; i <= c.last; ++i) {
+            EXPECT_EQ(effect.elements[i].x, 100 + 10 * i) << "element " << i;
+            EXPECT_EQ(effect.elements[i].y, 50) << "element " << i;
+        }
     }
 }
 
@@ -167,6 +177,66 @@
     EXPECT_TRUE(looping.running);
 }
 
+TEST_F(SkullEffect, ElementWaitsOutItsStartDelayBeforeItFadesIn)
+{
+    // The tick on which the element first shows.
+    auto firstVisibleTick = [](int startDelay) {
+        EffectFile file = FigureFile(2, 240, 1000);
+        file.startDelay = startDelay;
+        CEffectZmeika effect = FigureOf(file);
+        effect.Start(100, 50, 0);
+        int tick = 0;
+        while (effect.elements[0].alpha == 0 && tick < 1000)
+            effect.Update(++tick);
+        return tick;
+    };
+    EXPECT_EQ(firstVisibleTick(0), 1);
+    EXPECT_GT(firstVisibleTick(10), firstVisibleTick(0));
+    EXPECT_EQ(firstVisibleTick(30) - firstVisibleTick(10), 20);
+}
+
+TEST_F(SkullEffect, ElementHoldsStillThenDriftsAndStartsAgainInItsPlace)
+{
+    // Ranges of one value: 1 pixel right and 2 down every moving tick.
+    EffectFile file = FigureFile(2, 240, 1000, 1);
+    file.xSpeedMin = file.xSpeedMax = 1;
+    file.ySpeedMin = file.ySpeedMax = 2;
+    for (float yAccel : {0.0f, 0.5f}) {
+        SCOPED_TRACE(yAccel);
+        file.yAccelMin = file.yAccelMax = yAccel;
+        CEffectZmeika effect = FigureOf(file);
+        effect.Start(100, 50, CEffectZmeika::kAllAtOnce);
+        const EffectElement& e = effect.elements[0];
+        int tick = 0;
+        while (e.alpha < 255 && tick < 1000)
+            effect.Update(++tick);
+        EXPECT_EQ(e.x, 100);
+        EXPECT_EQ(e.y, 50);
+        // Half-way through the hold it has not moved yet.
+        for (int t = 0; t < effect.stillTime / 2; ++t)
+            effect.Update(++tick);
+        EXPECT_EQ(e.x, 100);
+        EXPECT_EQ(e.y, 50);
+        while (e.lifeLeft > 0 && tick < 1000)
+            effect.Update(++tick);
+        const float right = e.x - 100;
+        const float down = e.y - 50;
+        EXPECT_GT(right, 0);
+        if (yAccel == 0)
+            EXPECT_EQ(down, 2 * right);
+        else
+            EXPECT_GT(down, 2 * right);
+        // It fades out, and in again from where it started.
+        ASSERT_LT(e.alpha, 255);
+        while (e.alpha < 255 && tick < 1000)
+            effect.Update(++tick);
+        EXPECT_EQ(e.alpha, 255);
+        EXPECT_EQ(e.x, 100);
+        EXPECT_EQ(e.y, 50);
+        EXPECT_TRUE(effect.running);
+    }
+}
+
 TEST_F(SkullEffect, StartsOnlyWhatItCan)
 {
     MemoryImage sparkle(nullptr);
@@ -186,6 +256,10 @@
     effect.Start(500, 500, 1);
     EXPECT_EQ(effect.startX, 10);
     EXPECT_EQ(effect.mode, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(effect.elements[i].x, 10 + 10 * i) << "element " << i;
+        EXPECT_EQ(effect.elements[i].y, 20) << "element " << i;
+    }
     EXPECT_EQ(effect.last, 3);
 
     // No elements, or an index the figure does not have: nothing starts.
@@ -230,6 +304,21 @@
     EXPECT_EQ(log.calls[0],
               "Subpixel 92.5,42.5 (0," + std::to_string(16 * frame) + ",16,16) rgba(255,255,255,24) mode 0");
     EXPECT_FALSE(g.GetTintImages());
+
+    // Shown whole: every element at its own place, in order.
+    CEffectZmeika whole = Figure(3, 240, 1000);
+    whole.image = &sparkle;
+    whole.Start(100, 50, CEffectZmeika::kAllAtOnce);
+    for (int t = 1; t <= 3; ++t)
+        whole.Update(t);
+    BlitLog wholeLog;
+    Graphics wholeGraphics(&wholeLog);
+    whole.Draw(wholeGraphics);
+    ASSERT_EQ(wholeLog.calls.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wholeLog.calls[i], "Subpixel " + std::to_string(92 + 10 * i) + ".5,42.5 (0," +
+                                         std::to_string(16 * whole.elements[i].frame) +
+                                         ",16,16) rgba(255,255,255,24) mode 0");
 }
 
 TEST_F(SkullEffect, ApplicationLoadsTheSkullWhenLoadingIsDone)
